The LZMA and zlib decoders each carry their own copy of the read loop that refills input, detects the end of the data and rejects truncated or stuck streams. The zlib copy is documented only as following "the same refill and progress rules" as the other one, so a correction to one can silently miss the other. We want those rules to exist once for both decoders, with only the library-specific parts kept apart. Callers must notice nothing: the same byte counts, the same error texts and the same order of checks for both formats.

LzmaStream::read and ZlibStream::read are the same algorithm written twice. Each one fetches from source_ when the library's avail_in is 0, points the library at the caller's buffer, makes one library call, and then decides between returning output, reporting the end, failing or going round again. The comment on ZlibStream admits this by saying that it follows the same refill and progress rules as LzmaStream, but nothing in the code enforces that claim.

The loop is short, but it is easy to break. If it returns 0 when the library has only swallowed input, the caller takes that for the end of the data. If it drops the test for input that waits without being consumed, a damaged stream makes it spin forever. These are properties of pull-style decoding and not of either library, so I want one place where they are stated and maintained.

Comparing the two bodies shows which differences are real. liblzma must be told with LZMA_FINISH that no more input follows, while inflate always gets Z_NO_FLUSH. zlib counts in uInt, so its output request is capped at 1u << 30, and liblzma needs no cap. The return codes differ, and so do the error texts for truncated and stuck input. Finally, ZlibStream can be constructed with a failed inflateInit, which it reports on the first read. Everything else is the same logic in two spellings.

I therefore split each class into a codec and a shared stream. LzmaCodec and ZlibCodec own the library state and offer a small set of operations: accept new input, say how much of it is still unused, make one library call, and name their own errors. DecoderStream owns the source, the input buffer and the eof_ and finished_ flags, and it runs the loop. A single library call reports its outcome as a Step, which holds the number of bytes produced and whether the library reached its end.

I considered a common base class with virtual hooks. It would work, but it adds a second layer of virtual calls beneath Stream::read and brings nothing in return, because each factory function knows at compile time which library it wants. A template parameter expresses that directly. All of it stays in the anonymous namespace, so the header does not change and no other file has to know about it.

I also considered letting DecoderStream keep the unused input as its own span and pass it to the codec on each call. Both libraries already track that in next_in and avail_in, so a second record would have to be copied back after every call, including calls that fail. It is simpler to leave the input position in the library's struct and let the codec expose it through pending(). The loop compares pending() before and after the call to see whether anything was consumed.

The order of the checks needs care. Today ZlibStream tests ok_ before it looks at the request, so a decoder whose setup failed returns the "zlib decoder" error even for an empty span. LzmaStream has no such test and returns 0 for an empty span. The shared read asks codec_.ready() first and only then tests for an empty request or a finished stream. For LzmaCodec, ready() always succeeds, so both formats keep their present answers.

Inside the loop, a library error still wins over output produced in the same call. Both present versions test the return code before they look at produced, with the end-of-stream code handled first. In the new code, step() returns the error before it builds a Step, and the loop looks at the end flag before it looks at the count. A final call that yields no bytes therefore still sets finished_ and returns 0.

Take a truncated stream as an example. Suppose the source delivers 10 bytes, the decoder absorbs all 10 without output, and the next source read gives 0. At present, the first pass finds produced at 0 and avail_in at 0 while eof_ is still false, so it loops. The second pass sets eof_, produces nothing again and fails, with "premature eof" for LZMA and with unexpected_eof() for zlib. Under the new loop, pending() is 0 after the first step, the second refill sets eof_, and the error comes from cut_off(), which returns exactly those two errors.

It is tempting to give both formats the same text for that case while I am here. I leave the texts alone, because they may reach users or tests, and the purpose is to share the rules rather than change what they report. The same holds for the stuck case, where LZMA says "corrupt xz stream" and zlib says "corrupt deflate stream". Each codec supplies its own text through stalled().

A second example is a very large request. If a caller asks the zlib decoder for 3 GiB, want is 1073741824 today and read returns at most that many bytes. The cap moves into ZlibCodec::step, and the produced count is still computed from want, so the caller gets the same short count. The LZMA side passes the full out.size() before and after. The fetch sizes are kept as well: 8 * 1024 for LZMA and 32 * 1024 for zlib, now stored beside the library they belong to. The comment above PIECE refers to the two sizes below it, so it needs new wording.

Lifetime rules also need to survive the split. The present classes forbid copying because liblzma state must be released exactly once and zlib's state refers back to the address of z_. The codecs keep the deleted copy operations, and because DecoderStream holds its codec by value, it can be neither copied nor moved. The codec is built in place inside the stream, so z_ never changes address after inflateInit. The input buffer is allocated once in the constructor and never resized, so next_in stays valid between calls.

The two factory functions need only small adjustments. zlib_stream creates the zlib variant. lzma_decoder creates the LZMA variant and reaches init through codec(), since init needs a filter chain and can fail, which a constructor has no way to report here. The memory check still comes before init and the freeing of the options still follows it. The ready() of LzmaCodec relies on lzma_decoder handing out no stream after a failed init, and it presumably does this by testing r once the options are released. The extraction code passes its raw source to both functions, and the setup-data reader stacks lzma_decoder on Pieces, so the signatures have to stay as they are.

Tests should pin the behaviour for both formats through the public functions. Useful cases are a source that delivers one byte per read, an output buffer of one byte, a stream cut in the middle, a source whose read fails, and repeated reads after the end, which must keep returning 0. Each case should run with LZMA and with zlib data, and the truncation cases should check each format's own error text. That guards both the shared loop and the few points where the codecs are meant to differ.

@@ -4,7 +4,8 @@
  * hands back whatever is ready, so short counts are normal. For a non-empty request, a count of 0
  * means the end of the data, and read_exact and discard turn that into an error when more was
  * needed. Failures travel up as Result values. Decoders own their source, while FileStream only
- * points at a File, which must stay alive and in place while the stream is used.
+ * points at a File, which must stay alive and in place while the stream is used. The two
+ * decompressors share one read loop, DecoderStream, and differ only in the codec given to it.
  */
 #include "qx/install/stream.hpp"
 
@@ -27,11 +28,9 @@
 namespace {
 
 // Data bytes in a full checksummed piece. This is part of the input's layout, so changing it would
-// put every later checksum at the wrong offset; the two sizes below only set how much a decoder
-// fetches at once.
+// put every later checksum at the wrong offset. The INPUT sizes of the codecs below are not: they
+// only set how much a decoder fetches at once.
 constexpr std::size_t PIECE = 4096;
-constexpr std::size_t LZMA_INPUT = 8 * 1024;
-constexpr std::size_t ZLIB_INPUT = 32 * 1024;
 
 // Codes not listed keep their number in the text so that a failure can still be told apart.
 std::string lzma_text(lzma_ret r) {
@@ -55,121 +54,153 @@
     }
 }
 
-// Decodes raw LZMA data, with no container header, so init must succeed with a filter chain before
-// the first read. Copying is barred because strm_ holds liblzma state that must be released once
-// and a pointer into in_.
-class LzmaStream final : public Stream {
+// What one call into a decompression library achieved.
+struct Step {
+    std::size_t produced;  // bytes written to the front of the output
+    bool end;              // the library reported the end of its data
+};
+
+// A codec wraps one library for DecoderStream. feed hands over input that must stay in place until
+// pending, the count of unused input bytes, is 0 again. step makes one library call, where last
+// says that no more input will come; a call without progress is not an error there. ready reports a
+// failed setup, while cut_off and stalled name the errors that DecoderStream detects.
+
+// Raw LZMA data, with no container header, so init must succeed with a filter chain before the
+// first step. Copying is barred because strm_ holds liblzma state that must be released once.
+class LzmaCodec {
   public:
-    explicit LzmaStream(std::unique_ptr<Stream> source) : source_(std::move(source)), in_(LZMA_INPUT) {}
+    static constexpr std::size_t INPUT = 8 * 1024;
+
+    LzmaCodec() = default;
     // lzma_end accepts a stream that only had LZMA_STREAM_INIT applied, so this also holds when
     // init was never called or failed.
-    ~LzmaStream() override { lzma_end(&strm_); }
-    LzmaStream(const LzmaStream&) = delete;
-    LzmaStream& operator=(const LzmaStream&) = delete;
+    ~LzmaCodec() { lzma_end(&strm_); }
+    LzmaCodec(const LzmaCodec&) = delete;
+    LzmaCodec& operator=(const LzmaCodec&) = delete;
 
     lzma_ret init(const lzma_filter* filters) { return lzma_raw_decoder(&strm_, filters); }
+
+    // Always fine, since lzma_decoder hands out no stream whose init failed.
+    Result<void> ready() const { return {}; }
+    void feed(std::span<std::uint8_t> in) {
+        strm_.next_in = in.data();
+        strm_.avail_in = in.size();
+    }
+    std::size_t pending() const { return strm_.avail_in; }
+
+    Result<Step> step(std::span<std::uint8_t> out, bool last) {
+        strm_.next_out = out.data();
+        strm_.avail_out = out.size();
+        // After LZMA_FINISH liblzma expects the same action on later calls, which holds because
+        // DecoderStream never resets the flag it passes as last.
+        const lzma_ret r = lzma_code(&strm_, last ? LZMA_FINISH : LZMA_RUN);
+        // LZMA_BUF_ERROR only says that this call could make no progress; DecoderStream decides
+        // whether that is fatal.
+        if (r != LZMA_OK && r != LZMA_STREAM_END && r != LZMA_BUF_ERROR)
+            return fail(Error::invalid_data(lzma_text(r)));
+        return Step{out.size() - strm_.avail_out, r == LZMA_STREAM_END};
+    }
+
+    static Error cut_off() { return Error::invalid_data("premature eof"); }
+    static Error stalled() { return Error::invalid_data("corrupt xz stream"); }
+
+  private:
+    ::lzma_stream strm_ = LZMA_STREAM_INIT;
+};
+
+// Zlib-wrapped deflate data. It must not be copied or moved, because zlib's internal state refers
+// back to the address of z_.
+class ZlibCodec {
+  public:
+    static constexpr std::size_t INPUT = 32 * 1024;
+
+    ZlibCodec() {
+        // A constructor can't return a Result, so a failed setup is remembered here and reported
+        // by ready; the destructor then skips inflateEnd.
+        ok_ = inflateInit(&z_) == Z_OK;
+    }
+    ~ZlibCodec() {
+        if (ok_) inflateEnd(&z_);
+    }
+    ZlibCodec(const ZlibCodec&) = delete;
+    ZlibCodec& operator=(const ZlibCodec&) = delete;
+
+    Result<void> ready() const {
+        if (!ok_) return fail(Error::invalid_data("zlib decoder"));
+        return {};
+    }
+    void feed(std::span<std::uint8_t> in) {
+        z_.next_in = in.data();
+        z_.avail_in = static_cast<uInt>(in.size());
+    }
+    std::size_t pending() const { return z_.avail_in; }
+
+    // inflate finds the end by itself, so it has no use for last.
+    Result<Step> step(std::span<std::uint8_t> out, bool /*last*/) {
+        // zlib counts in uInt, so a huge request is capped at 1 GiB per call and the caller gets a
+        // short count.
+        const std::size_t want = std::min<std::size_t>(out.size(), 1u << 30);
+        z_.next_out = out.data();
+        z_.avail_out = static_cast<uInt>(want);
+        const int r = inflate(&z_, Z_NO_FLUSH);
+        // Z_NEED_DICT also ends up here, so streams that need a preset dictionary are refused.
+        if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+            return fail(Error::invalid_data(z_.msg ? z_.msg : "corrupt deflate stream"));
+        return Step{want - z_.avail_out, r == Z_STREAM_END};
+    }
+
+    static Error cut_off() { return unexpected_eof(); }
+    static Error stalled() { return Error::invalid_data("corrupt deflate stream"); }
+
+  private:
+    z_stream z_{};
+    bool ok_ = false;
+};
+
+// Decodes the bytes of source with a codec. The rules for refilling, progress and the end of the
+// data live here for every codec. The codec is held by value and points into in_, so a stream can
+// be neither copied nor moved.
+template <class Codec>
+class DecoderStream final : public Stream {
+  public:
+    explicit DecoderStream(std::unique_ptr<Stream> source) : source_(std::move(source)), in_(Codec::INPUT) {}
+
+    // For setup that can fail, which the constructor could not report.
+    Codec& codec() { return codec_; }
 
     // Loops until there is output, the end or an error, because the decoder may swallow a whole
     // input buffer without producing a byte; returning 0 then would look like the end.
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        if (out.empty()) return 0;
-        if (finished_) return 0;
+        if (auto ok = codec_.ready(); !ok) return fail(std::move(ok.error()));
+        if (out.empty() || finished_) return 0;
         for (;;) {
             // Refill only once the old input is used up, since the new data overwrites in_ from
             // its start.
-            if (strm_.avail_in == 0 && !eof_) {
+            if (codec_.pending() == 0 && !eof_) {
                 auto got = source_->read(in_);
                 if (!got) return fail(std::move(got.error()));
                 if (*got == 0) eof_ = true;
-                strm_.next_in = in_.data();
-                strm_.avail_in = *got;
+                codec_.feed(std::span(in_).first(*got));
             }
-            const std::size_t in_before = strm_.avail_in;
-            strm_.next_out = out.data();
-            strm_.avail_out = out.size();
-            // After LZMA_FINISH liblzma expects the same action on later calls, which holds
-            // because eof_ is never reset.
-            const lzma_ret r = lzma_code(&strm_, eof_ ? LZMA_FINISH : LZMA_RUN);
-            const std::size_t produced = out.size() - strm_.avail_out;
-            const std::size_t consumed = in_before - strm_.avail_in;
-            if (r == LZMA_STREAM_END) {
-                finished_ = true;
-                return produced;
-            }
-            // LZMA_BUF_ERROR only says that this call could make no progress; the checks below
-            // decide whether that is fatal.
-            if (r != LZMA_OK && r != LZMA_BUF_ERROR) return fail(Error::invalid_data(lzma_text(r)));
-            if (produced > 0) return produced;
+            const std::size_t before = codec_.pending();
+            auto step = codec_.step(out, eof_);
+            if (!step) return fail(std::move(step.error()));
+            if (step->end) finished_ = true;
+            if (step->end || step->produced > 0) return step->produced;
+            const std::size_t left = codec_.pending();
             // The source ran dry before the decoder reported its own end, so the data counts as
             // cut off even if earlier reads delivered output.
-            if (eof_ && strm_.avail_in == 0) return fail(Error::invalid_data("premature eof"));
+            if (eof_ && left == 0) return fail(Codec::cut_off());
             // Input is waiting and there is room for output, yet nothing moved; another pass would
             // spin forever.
-            if (consumed == 0 && strm_.avail_in != 0) return fail(Error::invalid_data("corrupt xz stream"));
-        }
-    }
-
-  private:
-    ::lzma_stream strm_ = LZMA_STREAM_INIT;
-    std::unique_ptr<Stream> source_;
-    std::vector<std::uint8_t> in_;
-    bool eof_ = false;
-    bool finished_ = false;
-};
-
-// Inflates zlib-wrapped data with the same refill and progress rules as LzmaStream. It must not be
-// copied or moved, because zlib's internal state refers back to the address of z_.
-class ZlibStream final : public Stream {
-  public:
-    explicit ZlibStream(std::unique_ptr<Stream> source) : source_(std::move(source)), in_(ZLIB_INPUT) {
-        // A constructor can't return a Result, so a failed setup is remembered here and reported
-        // by read; the destructor then skips inflateEnd.
-        ok_ = inflateInit(&z_) == Z_OK;
-    }
-    ~ZlibStream() override {
-        if (ok_) inflateEnd(&z_);
-    }
-    ZlibStream(const ZlibStream&) = delete;
-    ZlibStream& operator=(const ZlibStream&) = delete;
-
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        if (!ok_) return fail(Error::invalid_data("zlib decoder"));
-        if (out.empty() || finished_) return 0;
-        for (;;) {
-            if (z_.avail_in == 0 && !eof_) {
-                auto got = source_->read(in_);
-                if (!got) return fail(std::move(got.error()));
-                if (*got == 0) eof_ = true;
-                z_.next_in = in_.data();
-                z_.avail_in = static_cast<uInt>(*got);
-            }
-            // zlib counts in uInt, so a huge request is capped at 1 GiB per call and the caller
-            // gets a short count.
-            const std::size_t want = std::min<std::size_t>(out.size(), 1u << 30);
-            z_.next_out = out.data();
-            z_.avail_out = static_cast<uInt>(want);
-            const uInt in_before = z_.avail_in;
-            const int r = inflate(&z_, Z_NO_FLUSH);
-            const std::size_t produced = want - z_.avail_out;
-            if (r == Z_STREAM_END) {
-                finished_ = true;
-                return produced;
-            }
-            // Z_NEED_DICT also ends up here, so streams that need a preset dictionary are refused.
-            if (r != Z_OK && r != Z_BUF_ERROR)
-                return fail(Error::invalid_data(z_.msg ? z_.msg : "corrupt deflate stream"));
-            if (produced > 0) return produced;
-            if (eof_ && z_.avail_in == 0) return fail(unexpected_eof());
-            if (in_before == z_.avail_in && z_.avail_in != 0)
-                return fail(Error::invalid_data("corrupt deflate stream"));
+            if (left == before && left != 0) return fail(Codec::stalled());
         }
     }
 
   private:
     std::unique_ptr<Stream> source_;
     std::vector<std::uint8_t> in_;
-    z_stream z_{};
-    bool ok_ = false;
+    Codec codec_;
     bool eof_ = false;
     bool finished_ = false;
 };
@@ -380,14 +411,14 @@
         const std::uint64_t need = std::max<std::uint64_t>(*output_bound, LZMA_DICT_SIZE_MIN);
         if (opts->dict_size > need) opts->dict_size = static_cast<std::uint32_t>(need);
     }
-    auto out = std::make_unique<LzmaStream>(std::move(source));
+    auto out = std::make_unique<DecoderStream<LzmaCodec>>(std::move(source));
     lzma_ret r = LZMA_OK;
     // An unsupported chain makes memusage return UINT64_MAX, so it is also reported as over the
     // limit.
     if (lzma_raw_decoder_memusage(filters) > LZMA_MEMORY_LIMIT)
         r = LZMA_MEMLIMIT_ERROR;
     else
-        r = out->init(filters);
+        r = out->codec().init(filters);
     // The options came from malloc, because a null allocator was passed when decoding the
     // properties. The decoder no longer needs them after init, and freeing here covers success and
     // failure alike.
@@ -397,7 +428,7 @@
 }
 
 std::unique_ptr<Stream> zlib_stream(std::unique_ptr<Stream> source) {
-    return std::make_unique<ZlibStream>(std::move(source));
+    return std::make_unique<DecoderStream<ZlibCodec>>(std::move(source));
 }
 
 // zlib takes the length as uInt, so long input is fed in steps of at most 1 GiB; chaining the
